The home layout tests accept the organisation template database as soon as a file of that name exists, so an empty or broken template would pass a first start. An InstallPath.ini the user has changed is not shown to survive a later start, nor a deleted template or InstallPath.ini to come back. Making the home folder and building an organisation database on their own are not exercised at all, including when the target is already there or cannot be created. Please cover these cases, because a mistake in them costs users their data or leaves them an unusable home.

The weakest check here concerns the template database. After a first start the test looks at whether the path from templateDatabase() is a file and whether its ".partial" sibling is gone. Neither says anything about the content. The template is what new organisation databases presumably start from, so a file without tables is as bad as no file, and the user would notice it only much later.

The test for an interrupted start has the same hole. It writes "half written" into the ".partial" file, calls ensure(), and then expects a file whose bytes differ from "half written". Suppose ensure() discards the leftover and puts a file of zero bytes in place. isFile() is true, an empty QByteArray differs from "half written", and the ".partial" file is absent, so all three present checks pass. Once the table list is required to be non-empty, the same zero-byte file yields an empty list and the test fails, which is the answer I want.

To ask for tables I need to open the database, and the later-start test already does that by hand: it adds a connection, opens it, looks for the marker table, closes it, assigns an empty handle and removes the connection. Repeating that sequence in each test would bury the actual checks. I therefore move it into a fixture helper, tablesOf(), which returns the table names and leaves no connection behind. The handle lives in an inner block, so it is gone before removeDatabase() is called and the empty-handle assignment is no longer needed.

Two properties of the helper matter. SQLite creates a missing file when it opens one for writing, so a careless helper could produce the very file it is asked about. I open with QSQLITE_OPEN_READONLY, which makes a missing file a failed open. The helper also returns an empty list on a failed open, where the present code uses ASSERT_TRUE(db.open()). This does not loosen the marker check, because an empty list cannot contain "marker", and the new checks reject an empty list outright.

I deliberately do not name particular tables or count them. The schema belongs to another part of the program and will grow, and a list copied into this test would break with each extension without telling anybody anything about the layout. A non-empty list is enough to distinguish a database made from the schema from an empty shell.

The next gap is InstallPath.ini. CHomeLayout promises that a later start never overwrites a file that exists, changed or not. Of the INI files the later-start test changes only BasedConfig.ini, which is a copied file, whereas InstallPath.ini is generated and so probably goes through different code. If ensure() wrote it afresh on each start without reporting it, the returned list would still hold just the CSV entry and the test would pass.

With the new lines the test first replaces InstallPath.ini with a [Path] section whose Value is /elsewhere. After two further calls of ensure() it compares the bytes with what it wrote. A silent rewrite would put the home's own path there, and the comparison would fail. The existing expectation on the returned list also gains strength, since a rewritten InstallPath.ini that is reported would appear as a second entry.

The opposite direction deserves a case too. The present test deletes a copied CSV file and sees it return, but the template and InstallPath.ini are not copies of shipped files. I delete both after a complete layout and expect ensure() to report exactly these two, the template to have tables, and the INI file to name the cleaned home path again. I check the list with contains() and its size, because the order of the two entries is not something I want to fix.

makeHomeFolder() is public and promises a folder for its owner only, as it holds the users' database and the settings. I call it on the fixture's absent home and check that no group or other permission bit is set, while the owner can write. I then put a file into the folder and call the function again: it must answer true, since false is meant for a home that is missing and cannot be made, and the file must still hold "kept".

For the failure side I need a path at which nothing can be created. Taking away write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A path whose parent is a plain file fails for every user, so a small helper writes such a file and returns a path below it. There makeHomeFolder() has to return false and ensure() has to throw CKolvaryException. Valid source data are passed to ensure(), so the home is the only thing that can be wrong.

buildOrganisationDatabase() is the other public entry point that needs its own tests. It is declared to build under a temporary name, rename when complete, and return false when the target exists. I let the test create the target's folder itself, because the declaration does not say that the function does so. After a successful build the folder must contain 12345678.add and nothing else, which covers any temporary name without the test having to know it. I list the folder before opening the database, since SQLite may place files of its own beside a database in use.

An existing target gets the content "kept", which is not a database at all. That is intentional: the rule is that whatever stands there is left alone, so the function must not judge it and replace it. The result must be false, the bytes must still be "kept", and again no second file may remain. For a target below a plain file I expect CKolvaryException, and I also read the plain file back to be sure the failed attempt has not replaced it with a folder.

I considered comparing the table list of a separately built database with that of the template. The two are probably made by the same code, but that equality is an inference, and a template that one day carries an additional table would not be wrong. Requiring tables in each of them on its own is the claim I can justify.

The opening comment lists what the tests cover, so it has to mention the home that cannot be made and the databases built apart from a home. The comment above the later-start expectation names only BasedConfig.ini as the changed file and needs InstallPath.ini beside it. No header has to change, because the functions I call are already public in CHomeLayout, and the fixture's temporary folder continues to clean up after the new cases.

@@ -3,8 +3,9 @@
  * out into a home, and the outcome is read back from disk. The fixture builds the source tree and
  * leaves the home absent, so each test decides in which state the layout first meets it. The tests
  * then cover a first start, a repeated start that must keep the user's changes, leftovers of
- * interrupted work, missing source data and the default locations. The list returned by ensure()
- * is checked along with the files, because a later start has to report just what it added.
+ * interrupted work, missing source data, a home that cannot be made, organisation databases built
+ * apart from a home, and the default locations. The list returned by ensure() is checked along with
+ * the files, because a later start has to report just what it added.
  */
 #include "CHomeLayout.h"
 #include "CIniFile.h"
@@ -54,6 +55,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString at(const QString &relative) const { return home + QLatin1Char('/') + relative; }
+    // The table names of the SQLite database at path, none when it cannot be opened. It is opened
+    // read-only, as SQLite would otherwise create a missing file instead of failing.
+    static QStringList tablesOf(const QString &path)
+    {
+        const QString connection = QStringLiteral("layoutTables");
+        QStringList tables;
+        {
+            // The inner block ends the life of db before its connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setDatabaseName(path);
+            if (db.open())
+                tables = db.tables();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return tables;
+    }
+    // A path at which nothing can be created, because its parent is a plain file. Unlike a folder
+    // without write permission this also stops root.
+    QString belowPlainFile(const QString &name) const
+    {
+        write(tmp.filePath(QStringLiteral("plain")), "kept");
+        return tmp.filePath(QStringLiteral("plain/") + name);
+    }
 
     // Deletes its tree on destruction; data and home lie inside it, so the tests need no clean-up
     // of their own.
@@ -74,6 +100,8 @@
     EXPECT_TRUE(QFile::permissions(at(QStringLiteral("DefReporty/Zmluvy/Zmluva.txt"))) & QFile::WriteOwner);
     EXPECT_TRUE(QFileInfo(at(CHomeLayout::templateDatabase())).isFile());
     EXPECT_FALSE(QFile::exists(at(CHomeLayout::templateDatabase() + QStringLiteral(".partial"))));
+    // A file of the right name is not enough: the template has to hold the schema.
+    EXPECT_FALSE(tablesOf(at(CHomeLayout::templateDatabase())).isEmpty());
     // The update tool finds the installation it updates, this home, without a hand-made file.
     EXPECT_EQ(CIniFile(at(QStringLiteral("InstallPath.ini"))).readString(QStringLiteral("Path"), QStringLiteral("Value")),
               QDir::cleanPath(home));
@@ -101,24 +129,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("layoutMarker"));
     write(at(QStringLiteral("INI/BasedConfig.ini")), "[JednoRazPopl]\r\nvalue=True\r\n");
+    const QByteArray otherInstallation("[Path]\r\nValue=/elsewhere\r\n");
+    write(at(QStringLiteral("InstallPath.ini")), otherInstallation);
     QFile::remove(at(QStringLiteral("CSV/ErroTextRiesenie.csv")));
 
-    // The changed BasedConfig.ini differs from the shipped one but exists, so it is neither
-    // overwritten nor reported; the deleted CSV file is the one entry.
+    // The changed BasedConfig.ini and InstallPath.ini differ from what a first start makes but
+    // exist, so they are neither overwritten nor reported; the deleted CSV file is the one entry.
     EXPECT_EQ(layout.ensure(), QStringList{QStringLiteral("CSV/ErroTextRiesenie.csv")});
     EXPECT_EQ(read(at(QStringLiteral("INI/BasedConfig.ini"))), QByteArray("[JednoRazPopl]\r\nvalue=True\r\n"));
     EXPECT_EQ(read(at(QStringLiteral("CSV/ErroTextRiesenie.csv"))), QByteArray("1;Text\r\n"));
     EXPECT_TRUE(layout.ensure().isEmpty());
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("layoutCheck"));
-    db.setDatabaseName(at(CHomeLayout::templateDatabase()));
-    ASSERT_TRUE(db.open());
-    EXPECT_TRUE(db.tables().contains(QStringLiteral("marker")));
-    db.close();
-    // Here db is still in scope, so an empty handle is assigned to let go of the connection before
-    // it is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("layoutCheck"));
+    EXPECT_EQ(read(at(QStringLiteral("InstallPath.ini"))), otherInstallation);
+    EXPECT_TRUE(tablesOf(at(CHomeLayout::templateDatabase())).contains(QStringLiteral("marker")));
 }
 
 // An interrupted first start leaves only a ".partial" file, never a template that looks finished.
@@ -130,6 +152,7 @@
     CHomeLayout(home, data).ensure();
     EXPECT_TRUE(QFileInfo(at(CHomeLayout::templateDatabase())).isFile());
     EXPECT_NE(read(at(CHomeLayout::templateDatabase())), QByteArray("half written"));
+    EXPECT_FALSE(tablesOf(at(CHomeLayout::templateDatabase())).isEmpty());
     EXPECT_FALSE(QFile::exists(at(CHomeLayout::templateDatabase() + QStringLiteral(".partial"))));
 }
 
@@ -139,6 +162,70 @@
     EXPECT_THROW(CHomeLayout(home, QString()).ensure(), CKolvaryException);
     // Both refusals must come before anything is created, not after half a home has been laid out.
     EXPECT_FALSE(QFile::exists(home));
+}
+
+// The template and InstallPath.ini are made, not copied, and have to come back like the copies do.
+TEST_F(CHomeLayoutTest, LaterStartMakesADeletedTemplateAndInstallPathAgain)
+{
+    CHomeLayout layout(home, data);
+    layout.ensure();
+    ASSERT_TRUE(QFile::remove(at(CHomeLayout::templateDatabase())));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("InstallPath.ini"))));
+
+    const QStringList created = layout.ensure();
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_TRUE(created.contains(CHomeLayout::templateDatabase()));
+    EXPECT_TRUE(created.contains(QStringLiteral("InstallPath.ini")));
+    EXPECT_FALSE(tablesOf(at(CHomeLayout::templateDatabase())).isEmpty());
+    EXPECT_EQ(CIniFile(at(QStringLiteral("InstallPath.ini"))).readString(QStringLiteral("Path"), QStringLiteral("Value")),
+              QDir::cleanPath(home));
+}
+
+TEST_F(CHomeLayoutTest, HomeFolderIsMadeForItsOwnerOnly)
+{
+    ASSERT_TRUE(CHomeLayout::makeHomeFolder(home));
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    const QFile::Permissions permissions = QFile::permissions(home);
+    EXPECT_TRUE(permissions & QFile::WriteOwner);
+    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
+    EXPECT_FALSE(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+
+    // A home that is already there is a success and keeps its files.
+    write(at(QStringLiteral("INI/BasedConfig.ini")), "kept");
+    EXPECT_TRUE(CHomeLayout::makeHomeFolder(home));
+    EXPECT_EQ(read(at(QStringLiteral("INI/BasedConfig.ini"))), QByteArray("kept"));
+}
+
+TEST_F(CHomeLayoutTest, HomeThatCannotBeMadeIsAnError)
+{
+    const QString impossible = belowPlainFile(QStringLiteral("home"));
+    EXPECT_FALSE(CHomeLayout::makeHomeFolder(impossible));
+    EXPECT_THROW(CHomeLayout(impossible, data).ensure(), CKolvaryException);
+}
+
+TEST_F(CHomeLayoutTest, OrganisationDatabaseIsBuiltOnlyWhereNoneExists)
+{
+    const QDir folder(tmp.filePath(QStringLiteral("Database")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString target = folder.filePath(QStringLiteral("12345678.add"));
+    const QStringList onlyTheTarget{QStringLiteral("12345678.add")};
+    ASSERT_TRUE(CHomeLayout::buildOrganisationDatabase(target));
+    // Listed before the database is opened, as SQLite may keep files of its own beside an open one.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), onlyTheTarget);
+    EXPECT_FALSE(tablesOf(target).isEmpty());
+
+    // Whatever stands at the target is left alone, even when it is no database.
+    write(target, "kept");
+    EXPECT_FALSE(CHomeLayout::buildOrganisationDatabase(target));
+    EXPECT_EQ(read(target), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTheTarget);
+}
+
+TEST_F(CHomeLayoutTest, OrganisationDatabaseThatCannotBeBuiltIsAnError)
+{
+    const QString impossible = belowPlainFile(QStringLiteral("12345678.add"));
+    EXPECT_THROW(CHomeLayout::buildOrganisationDatabase(impossible), CKolvaryException);
+    EXPECT_EQ(read(tmp.filePath(QStringLiteral("plain"))), QByteArray("kept"));
 }
 
 // Without arguments the home is $KOLVARY_HOME, laid out from the repository's data folder.
